The stream canvas tests cover drawing into a window's picture and the segmented view, but not the ways a canvas brings earlier pixels back. Drawing levels and stored regions have no cases, so a level that closes without restoring the picture, or a region copied to the wrong place, goes unnoticed. Please add cases showing that closing a level brings back the picture from before it, that the limit on open levels is reported and a closed level frees its place, and that stored regions return to their old place or to a given position, can be replaced, and are refused when unknown.

The comment at the top names two subjects: the stream drawing into a window's picture, and the view of a segmented window. `StreamCanvas` also has `open_level`, `close_level`, `store_region` and `restore_region`, and their header comments make precise promises about pixels and return values. Nothing here holds the canvas to those promises, so I want cases that do, and the comment has to name the new subjects as well.

The first obstacle is the helper. `red_rectangle` writes the bytes 255, 0, 0 into colour slot 0x19, so every rectangle it builds is red. To show that something is restored, I need to paint over it in a colour that differs from both the rectangle and the white background. I therefore give the builder a colour and call it `filled_rectangle`, while `red_rectangle` stays as a thin wrapper with the same four coordinates. For `QColor(255, 0, 0)` the new builder produces the same three colour bytes as before, so the existing callers get the same stream.

A second full copy of the builder with other colour bytes would also work, but it would duplicate the operand list of `DB_RECT`, which is the part most easily copied wrongly. I choose cyan as the second colour. Its green and blue bytes are both 255, so the new checks depend on no assumption about the order of those two bytes.

The fixture gets two small members. `draw` sends a stream through the interpreter with `kStreamWithLengths` and the fixture's context, and `pixel` reads a colour from the picture of window 0. `pixel` asks the canvas for the picture on each call and keeps no reference, because opening or closing a level might replace the image. I leave the existing tests as they are, since rewriting them to use these members would add nothing to what they check.

For levels, I use a window of 400 by 200 with a world of the same size, so one world unit is one pixel. A red rectangle covers the left 100 columns, then a level opens. Pixel (50, 100) must still be red, because opening keeps the picture. A cyan rectangle over the whole window then turns that pixel and (300, 100) cyan. After `close_level`, (50, 100) must be red and (300, 100) white. If closing did nothing, both would stay cyan and both checks would fail, whereas today no check would notice.

The limit deserves its own case with a small window. Opening `kLevelsMax` levels must return 0 each time, and the next attempt must return `kLevelsFull`. Closing one level and opening another must then return 0 again, which shows that the refusal is not permanent and that closing really frees a place. I use the constants instead of their values, so the test follows the limit the header declares. I leave out `kLevelNoMemory`, because I see no dependable way to provoke it from a test.

For regions, the red rectangle fills the top left 100 by 100 pixels, which is the world area from (0, 200) to (100, 100) because y grows upwards. I store that area under key 7 and paint the whole window cyan. Restoring without a position must make (50, 50) red and leave (50, 150) cyan. Restoring at world (200, 100) puts the top left corner near device (200, 100), so (250, 150) must become red while (250, 50) stays cyan. Mixing up the direction of y, or ignoring the position, would fail one of these checks.

Two further promises fit into the same case. Key 8 has never been stored, so `restore_region` must return false for it. Storing a cyan area under key 7 again must replace the red copy, so restoring it at world (0, 200) turns (50, 50) from red to cyan. I paint over the picture instead of calling `clear_pictures`, because the case should depend only on drawing and on the region calls themselves.

The main risk in pixel tests is the edge of a figure, where rounding and the outline can move a boundary by a pixel. All the pixels I read in these cases lie 50 or more pixels from the nearest rectangle or region edge, so the checks do not depend on whether world y 0 maps to the last row or just below it. The cases need only the public interface of the canvas and the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The stream drawing into a window's picture, and the view of a segmented window built from
-// its segments.
+// The stream drawing into a window's picture, that picture's drawing levels and stored regions,
+// and the view of a segmented window built from its segments.
 
 #include "graphics/stream_canvas.h"
 
@@ -12,13 +12,20 @@
 namespace kovw::graphics {
 namespace {
 
-Stream red_rectangle(int x1, int y1, int x2, int y2) {
-  Stream s = with_length(0x19, Stream{}.u8(255).u8(0).u8(0));
+Stream filled_rectangle(const QColor& colour, int x1, int y1, int x2, int y2) {
+  Stream s = with_length(0x19, Stream{}.u8(colour.red()).u8(colour.green()).u8(colour.blue()));
   s.append(with_length(DB_FILL, Stream{}.u8(1)));
   s.append(with_length(
       DB_RECT,
       Stream{}.u8(0).u16(0).u16(0).u8(0x10).u8(0).i32(x1).i32(y1).i32(x2).i32(y2).u8(0).u16(0)));
   return s;
+}
+
+const QColor kRed(255, 0, 0);
+const QColor kCyan(0, 255, 255);
+
+Stream red_rectangle(int x1, int y1, int x2, int y2) {
+  return filled_rectangle(kRed, x1, y1, x2, y2);
 }
 
 struct StreamCanvasTest : ::testing::Test {
@@ -29,6 +36,8 @@
     context.library_version = 0x070305;
     context.suppress_repaints = true;
   }
+  void draw(const Stream& s) { canvas.stream().interpret(s.bytes, kStreamWithLengths, context); }
+  QColor pixel(int x, int y) const { return canvas.picture(0)->pixelColor(x, y); }
 };
 
 TEST_F(StreamCanvasTest, CommandsDrawIntoTheWindowsPictureAndAClearKeepsTheBackground) {
@@ -40,6 +49,45 @@
   EXPECT_EQ(QColor(255, 255, 240), picture.pixelColor(300, 50));
   canvas.clear_pictures();
   EXPECT_EQ(QColor(255, 255, 240), canvas.picture(0)->pixelColor(50, 150));
+}
+
+TEST_F(StreamCanvasTest, ClosingALevelBringsBackThePictureFromBeforeIt) {
+  ASSERT_TRUE(canvas.create_window(0, fit_world(400, 200, 400, 200, false), 400, 200, kOpaqueWhite));
+  draw(red_rectangle(0, 0, 100, 200));
+  ASSERT_EQ(0, canvas.open_level(0));
+  EXPECT_EQ(kRed, pixel(50, 100));  // opening keeps the picture
+  draw(filled_rectangle(kCyan, 0, 0, 400, 200));
+  EXPECT_EQ(kCyan, pixel(50, 100));
+  EXPECT_EQ(kCyan, pixel(300, 100));
+  canvas.close_level(0);
+  EXPECT_EQ(kRed, pixel(50, 100));
+  EXPECT_EQ(QColor(255, 255, 255), pixel(300, 100));
+}
+
+TEST_F(StreamCanvasTest, ALevelPastTheLimitIsRefusedUntilOneIsClosed) {
+  ASSERT_TRUE(canvas.create_window(0, fit_world(40, 20, 40, 20, false), 40, 20, kOpaqueWhite));
+  for (std::size_t i = 0; i < kLevelsMax; ++i) ASSERT_EQ(0, canvas.open_level(0));
+  EXPECT_EQ(kLevelsFull, canvas.open_level(0));
+  canvas.close_level(0);
+  EXPECT_EQ(0, canvas.open_level(0));
+}
+
+TEST_F(StreamCanvasTest, AStoredRegionReturnsToItsOldPlaceOrToAGivenOne) {
+  ASSERT_TRUE(canvas.create_window(0, fit_world(400, 200, 400, 200, false), 400, 200, kOpaqueWhite));
+  draw(red_rectangle(0, 200, 100, 100));  // the top left 100 x 100 pixels
+  ASSERT_EQ(0, canvas.store_region(0, 7, false, 0, 200, 100, 100));
+  draw(filled_rectangle(kCyan, 0, 0, 400, 200));
+  EXPECT_FALSE(canvas.restore_region(0, 8, false, 0, 0));
+  EXPECT_TRUE(canvas.restore_region(0, 7, false, 0, 0));
+  EXPECT_EQ(kRed, pixel(50, 50));
+  EXPECT_EQ(kCyan, pixel(50, 150));
+  EXPECT_TRUE(canvas.restore_region(0, 7, true, 200, 100));
+  EXPECT_EQ(kRed, pixel(250, 150));
+  EXPECT_EQ(kCyan, pixel(250, 50));
+  // Storing under the same key again replaces the red copy.
+  ASSERT_EQ(0, canvas.store_region(0, 7, false, 300, 200, 400, 100));
+  EXPECT_TRUE(canvas.restore_region(0, 7, true, 0, 200));
+  EXPECT_EQ(kCyan, pixel(50, 50));
 }
 
 TEST_F(StreamCanvasTest, ASegmentReachingIntoTheViewIsReplayedWithTheScroll) {
